The trace endpoints treat an unusable answer inconsistently. When a trace body does not decode, or a trace, span or call answer lacks its record, the error is not marked as `ErrorKind::Decode`, although a span or call body that does not decode already is. Callers therefore cannot recognise a bad answer by its kind. Give these failures the `Decode` kind and keep their texts. `FetchTraces` can also return a half-filled list when decoding stops midway. A body that does not decode should give the same empty response as one that is not JSON, still without an error.

An answer from the backend can be unusable in two ways. Its body may not decode into the expected record, or it may decode and still not contain that record. `ErrorKind` has a value for this, `Decode`, described as an answer that is not what was expected. The trace functions reach that situation on several paths, and the kind that a caller receives depends on which path it was.

For spans and calls, `fetchJSON` handles the first case and wraps a decoding failure as `ErrorKind::Decode`. The next check does not follow suit. An empty `response.Span.Id` or `response.Call.Name` returns `Error{"..."}` with only a text, so the kind takes its default, `ErrorKind::Other`. One lookup therefore reports two kinds for what is, to the caller, the same problem: the backend answered, but the answer is no use.

The trace summary is less consistent still. Both `DecodeTraceResponse` overloads pass `status.error()` through with whatever kind the decoder gave it. That is probably `Other`, since `fetchJSON` finds it necessary to rebuild the error with the `Decode` kind. `traceOf` then builds its own error for a missing summary, again without a kind. Since `FetchTraceWithBody` returns the error of `DecodeTraceResponse`, its callers inherit the same gap.

Take the span answer `{"trace_id":"t1","ui_url":"","span":{}}`. It decodes, `Span.Id` stays empty, and today the result is the text "Trace span response did not contain span details" with kind `Other`. Afterwards the text is identical and the kind is `Decode`. An answer whose `span` is a string already gives `Decode` through `fetchJSON`, and that stays as it is.

`FetchTraces` has a different weakness. It casts the decode status to void and returns `traces` in whatever state the decoder left it. The comment above explains the intent: anything other than a trace list means "no traces yet". That holds for a body the decoder rejects before it touches the record, but not for a list that fails partway, because the decoder sizes the list first, fills it element by element and stops at the first mismatch.

Consider `{"traces":[{"id":"a","wallTime":12},{"id":"b","wallTime":"soon"},{"id":"c","wallTime":9}]}`. Today this gives three entries: "a" complete, "b" with a `WallTime` of 0, and a third with an empty `Id`, because decoding never reached it. A caller that counts entries sees a finished run with three traces, two of them wrong. Under the new code the response holds no traces, which is what the function already means by a body it cannot read.

I considered keeping the entries decoded before the failure. For the example that would return only "a", and nothing would tell the caller that two traces are missing, so a short list would pass for a complete one. Returning an error is no option either. The function promises that any body gives a response and that only transport failures are errors, and the commands that wait for a run rely on asking again. An empty response is the only choice that fits both the comment and that promise.

It has a cost that I accept. If the backend permanently sends a list that this program cannot read, the run looks as if it were still being processed, and a waiting command will probably wait as long as it is willing to. I prefer that to showing a trace with zero milliseconds as if it had been measured. The answer is also the same one that a body which is not JSON already gets.

I return a fresh `TraceResponse{}` instead of clearing the list, because the list type also remembers whether it was received as present. For `{"traces":"processing"}` the decoder marks the list as present before it reports the mismatch, and an empty present list is encoded as `[]`, while an absent one is encoded as `null`. A fresh value makes every undecodable body look alike, which does change the encoding for that narrow input. Anything that prints the response as JSON still has to be checked for it.

For the kinds, I could add `ErrorKind::Decode` at each return, but the rule would then be repeated in several places, which is how it came to differ. Instead, `unusableAnswer` sets the kind and `missingFromAnswer` builds the "response did not contain" text on top of it. The three messages already share that form, so composing them from a label and a content phrase reproduces each one exactly. For the summary, "Trace" and "a trace summary" give "Trace response did not contain a trace summary".

The span and call lookups have the same sequence: build the request, fetch the JSON, check one field, return the response. `fetchTraceDetails` holds that sequence once and takes the path segments, the label, the content phrase and a function that picks the identifying field. Apart from the response type, the two lookups differ in nothing else, so `FetchTraceSpan` and `FetchTraceCall` keep their signatures, paths and labels. The segments are still passed to `traceRequest`, so escaping is unaffected. The picker returns a const reference, so checking the field copies no string.

The two `DecodeTraceResponse` overloads must remain separate, because one leaves the body intact and the other gives it to the decoder. What they do after decoding is the same, so `traceOf` takes the decode status together with the response and judges both. The status argument is complete before `traceOf` runs and `response` is bound by reference, so the function sees the decoded record. It checks the status first, so a partly filled trace from a failed decode is not returned even when its `Id` has already been read.

Tests should pin the kind as well as the text. For both overloads, I would feed a body that is not JSON and the body `{"trace":{}}`, and expect `ErrorKind::Decode` each time, with the existing summary text for the second. Span and call answers without an `Id` or a `Name` need the same two checks. For `FetchTraces`, the three-trace example should give a successful response with no traces, and a well-formed list should still arrive complete. A missing resource and a transport failure should keep their own kinds, since those errors are passed on unchanged.

@@ -1,9 +1,11 @@
 /*
  * Requests trace data for an application and turns the answers into results. traceRequest builds
  * each request path from escaped segments. FetchTraces POSTs a run reference and returns a
- * response whether or not the body decodes. FetchTraceWithBody GETs one trace with span and call
- * limits, decodes it and keeps the raw body, and FetchTrace keeps only the decoded trace. Span and
- * call lookups fetch JSON and refuse answers whose identifying field is empty.
+ * response whether or not the body decodes, an empty one when it does not. FetchTraceWithBody GETs
+ * one trace with span and call limits, decodes it and keeps the raw body, and FetchTrace keeps only
+ * the decoded trace. Span and call lookups share fetchTraceDetails, which fetches JSON and refuses
+ * answers whose identifying field is empty. Outside FetchTraces, an answer that does not decode or
+ * lacks its record is an error of kind ErrorKind::Decode.
  */
 #include "backend/traces.h"
 
@@ -28,6 +30,32 @@
     return newApplicationRequest(settings, path, application);
 }
 
+// The error for an answer that arrived but cannot be used. Its kind is the one fetchJSON gives a
+// body that does not decode, so callers can recognise every such answer in the same way.
+Error unusableAnswer(std::string text) {
+    return Error{std::move(text), ErrorKind::Decode};
+}
+
+// The error for an answer that decoded but lacks the record it was requested for, e.g.
+// "Trace span response did not contain span details".
+Error missingFromAnswer(const std::string& label, const std::string& content) {
+    return unusableAnswer(label + " response did not contain " + content);
+}
+
+// GETs the details of one part of a trace. Absent members are no decoding failure, so `identify`
+// picks the field of the answer that is empty when the details are missing.
+template <class Details, class Identify>
+Result<Details> fetchTraceDetails(const GlobalSettings& settings, const Application& application,
+                                  std::initializer_list<std::string_view> segments, const std::string& label,
+                                  const std::string& content, Identify identify) {
+    auto request = traceRequest(settings, application, segments);
+    if (!request) return request.error();
+    Details details;
+    if (auto status = fetchJSON(*request, details, label); !status) return status.error();
+    if (identify(details).empty()) return missingFromAnswer(label, content);
+    return details;
+}
+
 }  // namespace
 
 Result<TraceResponse> FetchTraces(const GlobalSettings& settings, const Application& application,
@@ -45,9 +73,11 @@
     // The backend answers with something other than a trace list while it is
     // still processing the run: that is "no traces yet", not a failure.
     TraceResponse traces;
-    (void)wire::decodeInto(response->body, traces);
-    // The decode status is ignored, so a body that is not a trace list still gives a
-    // TraceResponse.
+    if (auto status = wire::decodeInto(response->body, traces); !status) {
+        // Decoding stops at the first mismatch and can leave a list of half-filled and blank
+        // traces behind, so the answer is a fresh, empty response.
+        return TraceResponse{};
+    }
     return traces;
 }
 
@@ -77,48 +107,43 @@
 }
 
 namespace {
-Result<Trace> traceOf(TraceDetailsResponse& response) {
+// The trace of a response that was decoded with the given status.
+Result<Trace> traceOf(const Status& status, TraceDetailsResponse& response) {
+    if (!status) return unusableAnswer(status.errorText());
     // An empty trace Id means the response held no trace summary, even though it decoded.
-    if (response.Trace.Id.empty()) return Error{"Trace response did not contain a trace summary"};
+    if (response.Trace.Id.empty()) return missingFromAnswer("Trace", "a trace summary");
     return std::move(response.Trace);
 }
 }  // namespace
 
 Result<Trace> DecodeTraceResponse(const std::string& body) {
     TraceDetailsResponse response;
-    if (auto status = wire::decodeInto(body, response); !status) return status.error();
-    return traceOf(response);
+    return traceOf(wire::decodeInto(body, response), response);
 }
 
 Result<Trace> DecodeTraceResponse(std::string&& body) {
     TraceDetailsResponse response;
     // The body is moved into the decoder, so callers of this overload must not use their string
     // afterwards.
-    if (auto status = wire::decodeBodyInto(std::move(body), response); !status) return status.error();
-    return traceOf(response);
+    return traceOf(wire::decodeBodyInto(std::move(body), response), response);
 }
 
 Result<TraceSpanDetailsResponse> FetchTraceSpan(const GlobalSettings& settings, const Application& application,
                                            const std::string& traceId, const std::string& spanId) {
     // The path is trace/<traceId>/span/<spanId>, under trace rather than cli-traces.
-    auto request = traceRequest(settings, application, {"trace", traceId, "span", spanId});
-    if (!request) return request.error();
-    TraceSpanDetailsResponse response;
-    if (auto status = fetchJSON(*request, response, "Trace span"); !status) return status.error();
     // A span without an Id counts as missing details even though the fetch succeeded.
-    if (response.Span.Id.empty()) return Error{"Trace span response did not contain span details"};
-    return response;
+    return fetchTraceDetails<TraceSpanDetailsResponse>(
+        settings, application, {"trace", traceId, "span", spanId}, "Trace span", "span details",
+        [](const TraceSpanDetailsResponse& response) -> const std::string& { return response.Span.Id; });
 }
 
 Result<TraceCallDetailsResponse> FetchTraceCall(const GlobalSettings& settings, const Application& application,
                                            const std::string& traceId, const std::string& callName) {
     // The call name is one escaped path segment, so a name such as "a/b" is sent as a%2Fb.
-    auto request = traceRequest(settings, application, {"trace", traceId, "call", callName});
-    if (!request) return request.error();
-    TraceCallDetailsResponse response;
-    if (auto status = fetchJSON(*request, response, "Trace call"); !status) return status.error();
-    if (response.Call.Name.empty()) return Error{"Trace call response did not contain call details"};
-    return response;
+    // Calls have no Id; the name identifies them.
+    return fetchTraceDetails<TraceCallDetailsResponse>(
+        settings, application, {"trace", traceId, "call", callName}, "Trace call", "call details",
+        [](const TraceCallDetailsResponse& response) -> const std::string& { return response.Call.Name; });
 }
 
 }  // namespace quillmar::backend
